When one of the timed swap tests fails, the output says too little to explain it. A wrong layer count or layer list names no video, and a fade outside its time limits prints one bare number. These failures depend on timing, so a second run may not show them again. For crossfade timing, the two overlapping-crossfade tests, the swap that keeps the old picture until the new frame, and newer swaps replacing a waiting video, a failure should report what the window showed at the main steps and at the failure, with times. Passing tests should print nothing extra.

The swap tests check a window whose state changes over time: layers are added, wait for a first frame, fade, and are removed. The checks look at single facts about that state, such as `playerLayerCount(*window)`, one layer's opacity, or whether a completion has run. When one of them fails, Qt Test prints the expression and the two values, and the test function returns. What led to the state is lost.

The clearest case is the time check in `crossfadeTiming`. It passes `QString::number(fadedAt)` as its message. Suppose a row has `minMs` 650 and `maxMs` 1300, and the fade completes after 1320 ms. The extra text is then just 1320, and the reader has to find the row's data to learn which limit was missed and by how much. With the new message the same input gives "faded after 1320 ms, expected 650 to 1300 ms".

The layer checks have the same weakness in another form. `QCOMPARE(playerLayerCount(*window), 3)` can report 2 against 3, but not which of the three videos lost its layer. The checks on `order` report which completions ran, but not whether a layer was still waiting, half faded or already gone. Since the outcome depends on timers and animations, I cannot count on a second run failing in the same way, so the first failure has to carry the explanation.

I want two things in the output: the layers at the moment of failure, and the layers at the few steps before it, each with its time. `SwapTrace` does this. It holds a reference to the window and an elapsed timer, and `note()` stores one line with the milliseconds, the step's name and a description of the layers at that moment.

The printing happens in its destructor, and only if `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so the destructor runs right after the failing check, while the window still exists. It takes one last snapshot named "test failed" and prints the stored lines with `qInfo()`. A passing test stores a few strings and drops them, so its output stays as it is.

The alternative that the code suggests is to turn each check into a `QVERIFY2` with a description of the layers. That would give up the actual and expected values that `QCOMPARE` prints, would repeat the description at every check, and would still say nothing of the earlier steps. A `cleanup()` slot is no better, because the window is a local variable of each test and is already destroyed when that slot runs. An object in the test's own scope leaves the checks as they are.

Each player layer is described by its file path, its opacity, whether it is ready and whether it has a picture. It also says "failed" where the player has failed and "current" where it is the layer that `playerLayer()` returns. `PlayerLayer` offers all of this publicly. Readiness and picture are separate facts, because a player can be ready before its video item holds a frame. A still is described by the colour of its first pixel, which is enough because the tests here use stills of one colour. A player layer without a player gets its own wording, since a window that only ever had a still probably contains one.

The rows of the keep-the-old-picture test where the frame comes after readiness show the benefit. The new video is `/new.mp4`, and `setReady(true)` is called before `showPicture()`. If the swap completed too early, the present output would be only that `swapped` is 1 and not 0. With the trace, the step "new video ready" should show the entry `/new.mp4 (opacity 0, ready, no picture, current)`, and the "test failed" line shows the layers after the early swap. That tells me whether the window acted on readiness alone.

Order of declaration matters. The trace refers to the window, so it has to be declared after it and destroyed before it. This is also why I do not call `note()` from the completions passed to `setPlayer`. The window's end runs completions that are still pending, and after an early return the trace would already be gone by then. The completions keep writing to the tests' own counters, and the class comment states the rule.

The readiness callback in `crossfadeTiming` is different. It runs from a single-shot timer while the test is waiting, and it already captures the local `newPlayer` by reference, so capturing the trace as well adds no new kind of risk. That step matters most in a row where readiness comes close to the fallback: the trace then shows when the player became ready, and that can be compared with the time of the fade.

The time noted as "completion seen" is when the polling `QTRY` check noticed the completion, so it can be slightly later than `fadedAt`. I keep `fadedAt` as the value that is checked, because it is taken inside the completion. The trace's clock starts just after the crossfade is requested, so its times are close to those of `clock`, but they are only there for reading.

Several of these tests check `use_count()` to prove that the window has released a player. The trace must therefore not keep any player alive. It stores only strings and reads the players through the layers, so those counts are the same with and without it. I also print the opacity without rounding it to a fixed two decimals, since 0.999 shown as 1.00 would hide the reason a comparison with 1.0 failed.

I limit this to the tests where several layers wait or fade over a stretch of time. A test that checks its result directly after one call already shows the step that went wrong. The step names are short literals that say what the test has just done, so the printed lines can be followed next to the test body.

No check is dropped or loosened, and no wait or limit changes. What has to hold is that passing tests stay quiet and keep their verdicts, which follows from the early return in the destructor and from `note()` only reading the window. The failing path can be checked by hand, by temporarily expecting a wrong layer count and reading the output. I would not add a permanent test for it, since that test would have to fail on purpose.

@@ -2,9 +2,85 @@
 #include "support/FakeLoopPlayer.h"
 #include "support/LogCapture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <utility>
+
+// Follows one window through a test and prints what it saw only where the test fails: each noted
+// step with its time and the layers on screen then, and the layers at the failure itself.
+// Declare it after the window, which has to outlive it. Completions must not note anything: the
+// window's end runs those still pending, when the trace is already gone.
+class SwapTrace
+{
+public:
+    explicit SwapTrace(const WallpaperWindow& window)
+        : m_window(window)
+    {
+        m_clock.start();
+    }
+
+    ~SwapTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("test failed");
+        for (const QString& step : std::as_const(m_steps))
+            qInfo().noquote() << step;
+    }
+
+    SwapTrace(const SwapTrace&) = delete;
+    SwapTrace& operator=(const SwapTrace&) = delete;
+
+    // Keeps text only: a held player would spoil the tests' use counts.
+    void note(const char* step)
+    {
+        m_steps.append(QStringLiteral("[SwapTrace] +%1 ms, %2: %3")
+                           .arg(QString::number(m_clock.elapsed()), QString::fromLatin1(step), describeLayers()));
+    }
+
+private:
+    // Bottom to top, as the window stacks them.
+    QString describeLayers() const
+    {
+        const QList<QQuickItem*> layers = m_window.layers();
+        if (layers.isEmpty())
+            return QStringLiteral("no layers");
+        QStringList parts;
+        for (const QQuickItem* layer : layers)
+            parts.append(describeLayer(layer));
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    QString describeLayer(const QQuickItem* layer) const
+    {
+        QString name = QStringLiteral("unknown item");
+        QStringList facts{QStringLiteral("opacity %1").arg(layer->opacity())};
+        if (const auto* still = qobject_cast<const StillItem*>(layer)) {
+            // The tests' stills have one colour throughout.
+            name = QStringLiteral("still %1").arg(still->image().pixelColor(0, 0).name());
+        } else if (const auto* video = qobject_cast<const PlayerLayer*>(layer)) {
+            if (video->hasPlayer()) {
+                name = video->player()->filePath();
+                facts.append(video->isReadyForDisplay() ? QStringLiteral("ready") : QStringLiteral("not ready"));
+                facts.append(video->hasPicture() ? QStringLiteral("has picture") : QStringLiteral("no picture"));
+                if (video->hasFailed())
+                    facts.append(QStringLiteral("failed"));
+            } else {
+                name = QStringLiteral("layer without player");
+            }
+            if (video == m_window.playerLayer())
+                facts.append(QStringLiteral("current"));
+        }
+        return QStringLiteral("%1 (%2)").arg(name, facts.join(QStringLiteral(", ")));
+    }
+
+    const WallpaperWindow& m_window;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
 
 // The window's player swaps: at once, or a crossfade that waits for the first frame (1 s at most).
 class TestWallpaperWindow : public QObject
@@ -96,14 +172,22 @@
             ++faded;
             fadedAt = clock.elapsed();
         });
-        if (readyAfterMs >= 0)
-            QTimer::singleShot(readyAfterMs, newPlayer.get(), [&] { newPlayer->setReady(true); });
+        SwapTrace trace(*window);
+        trace.note("crossfade asked for");
+        if (readyAfterMs >= 0) {
+            QTimer::singleShot(readyAfterMs, newPlayer.get(), [&] {
+                newPlayer->setReady(true);
+                trace.note("new video ready");
+            });
+        }
 
         QVERIFY(window->playerLayer() != oldLayer);
         QCOMPARE(window->playerLayer()->player(), newPlayer);
         QCOMPARE(playerLayerCount(*window), 2); // both on screen while fading
         QTRY_COMPARE_WITH_TIMEOUT(faded, 1, 4000);
-        QVERIFY2(fadedAt >= minMs && fadedAt <= maxMs, qPrintable(QString::number(fadedAt)));
+        trace.note("completion seen");
+        QVERIFY2(fadedAt >= minMs && fadedAt <= maxMs,
+                 qPrintable(QStringLiteral("faded after %1 ms, expected %2 to %3 ms").arg(fadedAt).arg(minMs).arg(maxMs)));
         QTest::qWait(1200); // a late trigger must not fade or complete again
         QCOMPARE(faded, 1);
         QCOMPARE(playerLayerCount(*window), 1);
@@ -121,11 +205,16 @@
         QList<int> order;
         window->setPlayer(second, true, [&] { order.append(2); });
         PlayerLayer* secondLayer = window->playerLayer();
+        SwapTrace trace(*window);
+        trace.note("second crossfade asked for");
         window->setPlayer(third, true, [&] { order.append(3); });
+        trace.note("third crossfade asked for");
         QCOMPARE(playerLayerCount(*window), 3);
 
         third->setReady(true); // the third fades first, over the second which still waits
+        trace.note("third video ready");
         QTRY_VERIFY(!order.isEmpty());
+        trace.note("first completion seen");
         QCOMPARE(order.first(), 3);
         QVERIFY(!window->layers().contains(secondLayer)); // the third's old layer is the second's
         QCOMPARE(window->playerLayer()->player(), third);
@@ -148,11 +237,16 @@
         QList<int> order;
         window->setPlayer(second, true, [&] { order.append(2); }); // waits for its first frame
         third->setReady(true);
+        SwapTrace trace(*window);
+        trace.note("second crossfade waits");
         window->setPlayer(third, true, [&] { order.append(3); }); // ready at once: fades now
+        trace.note("third crossfade asked for");
         QTest::qWait(50);
         second->setReady(true); // the second fade starts under the third
+        trace.note("second video ready");
 
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 4000);
+        trace.note("both completions seen");
         QCOMPARE(QSet<int>(order.cbegin(), order.cend()), (QSet<int>{2, 3}));
         QCOMPARE(playerLayerCount(*window), 1);
         QVERIFY(!window->layers().contains(firstLayer));
@@ -219,7 +313,10 @@
         auto newPlayer = FakeLoopPlayer::make(QStringLiteral("/new.mp4"));
         newPlayer->itemsWaitForPicture = itemWaitsForPicture;
         int swapped = 0;
+        SwapTrace trace(*window);
+        trace.note("old picture on screen");
         window->setPlayer(newPlayer, false, [&] { ++swapped; });
+        trace.note("swap asked for");
         QCOMPARE(window->playerLayer()->player(), newPlayer);
         QVERIFY(!window->hasStill());
         QCOMPARE(window->playerLayer()->opacity(), 0.0);
@@ -227,11 +324,13 @@
         QCOMPARE(swapped, 0);
 
         newPlayer->setReady(true);
+        trace.note("new video ready");
         if (itemWaitsForPicture) {
             QTest::qWait(50);
             QCOMPARE(swapped, 0);
             QCOMPARE(window->playerLayer()->opacity(), 0.0);
             newPlayer->showPicture();
+            trace.note("first frame handed over");
         }
         QTRY_COMPARE(swapped, 1);
         QCOMPARE(window->layers(), QList<QQuickItem*>{window->playerLayer()});
@@ -357,8 +456,12 @@
         auto skipped = FakeLoopPlayer::make(QStringLiteral("/2.mp4"));
         auto last = FakeLoopPlayer::make(QStringLiteral("/3.mp4"));
         QList<int> order;
+        SwapTrace trace(*window);
+        trace.note("first video on screen");
         window->setPlayer(skipped, false, [&] { order.append(2); });
+        trace.note("second video asked for");
         window->setPlayer(last, lastCrossfades, [&] { order.append(3); });
+        trace.note("third video asked for");
         QCOMPARE(playerLayerCount(*window), 2);
         QCOMPARE(window->layers().first(), shownLayer);
         QCOMPARE(skipped.use_count(), 1); // its layer went at once
@@ -366,6 +469,7 @@
         QVERIFY(order.isEmpty());
 
         last->setReady(true);
+        trace.note("third video ready");
         QTRY_COMPARE_WITH_TIMEOUT(order, (QList<int>{2, 3}), 4000);
         QCOMPARE(window->layers(), QList<QQuickItem*>{window->playerLayer()});
         QCOMPARE(window->playerLayer()->opacity(), 1.0);
